When the display cannot be opened at start, the failure message reports only what the environment names. Run with DISPLAY=:0 and "-platform wayland", it blames DISPLAY=:0 and omits the platform that was asked for. It should show the -platform and -display options as the user typed them, in place of the variables they override, so that the user looks in the right spot.

The check that a display is named should also stop mistaking another option's value for -platform: "-title -platform" with no display in the environment should end with status 1 before Qt starts. Which command lines are accepted or refused as bad, and with what wording, must not change.

DisplaysNamed builds the text that says which display the start tried. It looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it falls back to the bare word "-platform" when none of them is set. It has no access to the arguments, so it can be wrong as soon as the command line says something about the display.

Take DISPLAY=:0 with the arguments "-platform wayland", where the start fails. The present function returns "DISPLAY=:0", which sends the user to check an X server that was probably never tried. If QT_QPA_PLATFORM=xcb is set as well, the result is "QT_QPA_PLATFORM=xcb, DISPLAY=:0", which names the wrong platform outright, because Qt lets the argument override that variable. With an empty environment the user sees only "-platform", without the name that followed it.

The same holds for -display. ParseCommandLine accepts it as one of Qt's options with a value, and the xcb platform takes it in place of DISPLAY. A wrong "-display :7" next to a good DISPLAY=:0 is therefore reported as a problem with :0.

The cause is that nothing keeps the arguments. The message handler is a plain function that Qt calls with a type, a context and a text, and the DisplayFailureExit constructor takes no parameters. HandleCommandLine is the last place in this code that holds the decoded list. I know that main calls it with argc and argv, before any application object exists, so it can leave the two options in file-local variables for DisplaysNamed to read.

I considered asking Qt for the arguments inside the handler. At that moment the application object is still under construction, and Qt removes the options it recognises from argv, so the answer would be unreliable. Passing the list to the DisplayFailureExit constructor would be cleaner on paper, but it changes the class declaration and its callers. File-local state fits better here, and g_beforeDisplayGuard already works that way.

Finding the options in the list needs some care. The rule that a value option without '=' takes the next argument, whatever it is, exists only inside the loop of ParseCommandLine. DisplayNamed does not follow that rule: it applies OptionName to every argument, values included. A third scan for the message would either copy the rule again or repeat that mistake.

The mistake has a visible effect. With none of the three variables set, "-title -platform" passes ParseCommandLine, because "-platform" is the title. DisplayNamed then sees an argument named "platform" and returns true. The start goes on to Qt with no display named at all, which is the situation this check is meant to catch first.

So I want one function, ReadOptions, that reads the list once by that rule and returns each option with its kind, its name and its text as typed, including a value taken from the next argument. ParseCommandLine becomes a switch over the kinds. DisplayNamed and the message both go through WrittenOption, which searches the same result by name. The knowledge of what counts as a value then lives in one place.

ParseCommandLine has to give exactly the results it gives today. The order of the tests stays: help, version, empty name, flag without '=', value option, unknown. The loop still returns at the first deciding element, so "x --help" is refused for 'x' and "-style -h" takes "-h" as the style. "-reverse=1" still ends up as unknown. In the refusing kinds the text is the single argument itself, because a value is appended only when one was found, so the three error texts come out unchanged.

For the message I keep the user's spelling: "-platform wayland" stays as it is, and so does "--platform=wayland". That is what the user will look for in a shell history or a desktop file. Where an option is given twice, WrittenOption returns the later one, since Qt reads its arguments in order and the later value replaces the earlier one.

In DisplaysNamed each option stands in the position of the variable it overrides: -platform for QT_QPA_PLATFORM and -display for DISPLAY. WAYLAND_DISPLAY has no matching option here and is always taken from the environment. The first example now gives "-platform wayland, DISPLAY=:0", with or without QT_QPA_PLATFORM=xcb. DISPLAY=:0 with "-display :7" gives "-display :7". Without either option the result is the same as today, in the same order.

The bare "-platform" fallback stays. After HandleCommandLine lets the tool start, a variable or a -platform option was there, so the list is normally not empty. A DisplayFailureExit used without that call, for instance in a test, can still reach an empty list, and the message should not show empty brackets then.

DisplayNamed keeps its documented meaning: the three variables, or -platform among the arguments. I do not make -display count there, because the header describes the function without it, and that would be a separate decision about when to start. A lone "-platform" without a value still counts as named, because its text is not empty; HandleCommandLine never gets that far with it, since ParseCommandLine refuses it first. For "-title -platform" with an empty environment the function now returns false, and HandleCommandLine returns 1 before Qt is involved.

Tests should pin down both sides. For ParseCommandLine: "x --help", "-style -h", "-reverse=1", "--style=Fusion" and a trailing "-platform", each with the present action and error text. For DisplayNamed with the three variables cleared: true for "-platform xcb" and "--platform=xcb", and false for "-title -platform". The message needs a child process, because the failure ends the program; "-platform" with a platform name that does not exist, plus a DISPLAY value, should show both on the line written to stderr.

@@ -3,7 +3,8 @@
  * prints help or its version, or refuses. HandleCommandLine turns argv into a QStringList, passes
  * it to ParseCommandLine, and prints and returns an exit status for every action but Run. For Run
  * it also checks that some display is named. DisplayFailureExit covers the next step: while it
- * lives, its message handler turns Qt's fatal start message into one line and status 1. It passes
+ * lives, its message handler turns Qt's fatal start message into one line, which names the display
+ * options and variables this start was given, and status 1. It passes
  * every other message to the handler it replaced, and its destructor puts that handler back.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
     QStringLiteral("stylesheet"),
     QStringLiteral("qmljsdebugger"),
 };
-// Flags take no value, so "-reverse=1" skips the continue below, is not found among the value
-// options and is refused as unknown.
+// Flags take no value, so ReadOptions does not count "-reverse=1" as a flag, does not find it
+// among the value options either and leaves it unknown.
 const std::set<QString> kQtFlags{
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("testability"),
@@ -54,35 +56,97 @@
     return bare.section(QLatin1Char('='), 0, 0);
 }
 
+// One option of the command line, together with the value it takes.
+struct Option {
+    enum class Kind {
+        Help,
+        Version,
+        Flag,         // one of Qt's flags
+        Value,        // one of Qt's options, with its value
+        ValueMissing, // the same as the last argument, with no value after it
+        Unknown,      // written as an option, but neither ours nor Qt's
+        Stray,        // not an option at all
+    };
+    Kind kind;
+    QString name; // as OptionName gives it
+    QString text; // as the user wrote it: "-platform xcb" or "--platform=xcb"
+};
+
+// The only place that knows which arguments are values of others. A value option without '=' takes
+// the next argument whatever it is, so "-title -platform" is one option, a title.
+std::vector<Option> ReadOptions(const QStringList& args) {
+    std::vector<Option> options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasEquals = arg.contains(QLatin1Char('='));
+        Option option{Option::Kind::Unknown, OptionName(arg), arg};
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            option.kind = Option::Kind::Help;
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+            option.kind = Option::Kind::Version;
+        } else if (option.name.isEmpty()) {
+            option.kind = Option::Kind::Stray;
+        } else if (kQtFlags.contains(option.name) && !hasEquals) {
+            option.kind = Option::Kind::Flag;
+        } else if (kQtOptionsWithValue.contains(option.name)) {
+            option.kind = Option::Kind::Value;
+            if (!hasEquals && i + 1 == args.size()) {
+                option.kind = Option::Kind::ValueMissing;
+            } else if (!hasEquals) {
+                // Steps over the value.
+                ++i;
+                option.text += QLatin1Char(' ');
+                option.text += args.at(i);
+            }
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The option of that name as the user wrote it, or nothing when it is absent. Of several the last
+// one counts, as it does for Qt.
+QByteArray WrittenOption(const QStringList& args, const QString& name) {
+    QByteArray written;
+    for (const Option& option : ReadOptions(args))
+        if (option.name == name)
+            written = option.text.toUtf8();
+    return written;
+}
+
+// The options that name a display, as WrittenOption gives them. HandleCommandLine sets them before
+// a start, for the message of DisplayFailureExit.
+QByteArray g_platformOption;
+QByteArray g_displayOption;
+
 CommandLine Refuse(const QString& error) {
     return {CommandLine::Action::Refuse, error};
 }
 
 } // namespace
 
-// Arguments are checked left to right and the first decision wins: "x --help" is refused for 'x'.
-// A value option without '=' takes the next argument whatever it is, so in "-style -h" the "-h" is
-// the style and help is not shown.
+// Options are checked left to right and the first decision wins: "x --help" is refused for 'x'.
+// In "-style -h" the "-h" is the style, so help is not shown.
 CommandLine ParseCommandLine(const QStringList& args) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+    for (const Option& option : ReadOptions(args)) {
+        switch (option.kind) {
+        case Option::Kind::Help:
             return {CommandLine::Action::Help, {}};
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+        case Option::Kind::Version:
             return {CommandLine::Action::Version, {}};
-        const QString name = OptionName(arg);
-        if (name.isEmpty())
-            return Refuse(QStringLiteral("unexpected argument '%1' (多余的参数)").arg(arg));
-        if (kQtFlags.contains(name) && !arg.contains(QLatin1Char('=')))
-            continue;
-        if (!kQtOptionsWithValue.contains(name))
-            return Refuse(QStringLiteral("unknown option '%1' (未知选项)").arg(arg));
-        if (arg.contains(QLatin1Char('=')))
-            continue;
-        // Steps over the value. "-platform" as the last argument makes i equal the size, so it is
-        // refused.
-        if (++i == args.size())
-            return Refuse(QStringLiteral("option '%1' needs a value (缺少选项的值)").arg(arg));
+        case Option::Kind::Stray:
+            return Refuse(
+                QStringLiteral("unexpected argument '%1' (多余的参数)").arg(option.text));
+        case Option::Kind::Unknown:
+            return Refuse(QStringLiteral("unknown option '%1' (未知选项)").arg(option.text));
+        case Option::Kind::ValueMissing:
+            return Refuse(
+                QStringLiteral("option '%1' needs a value (缺少选项的值)").arg(option.text));
+        case Option::Kind::Flag:
+        case Option::Kind::Value:
+            // Left for QApplication.
+            break;
+        }
     }
     // Action Run with an empty error.
     return {};
@@ -109,16 +173,13 @@
     return QStringLiteral("qx57 " QX57_VERSION "\n");
 }
 
-// Only whether something is named, not whether it can be reached. "-platform=xcb" counts too,
-// because OptionName drops the part after '='.
+// Only whether something is named, not whether it can be reached. "-platform=xcb" counts too, but
+// not the "-platform" in "-title -platform", which is the title.
 bool DisplayNamed(const QStringList& args) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (const QString& arg : args)
-        if (OptionName(arg) == QLatin1String("platform"))
-            return true;
-    return false;
+    return !WrittenOption(args, QStringLiteral("platform")).isEmpty();
 }
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
@@ -150,6 +211,9 @@
                    stderr);
         return 1;
     }
+    // Kept now, because the message handler of DisplayFailureExit has no access to the arguments.
+    g_platformOption = WrittenOption(args, QStringLiteral("platform"));
+    g_displayOption = WrittenOption(args, QStringLiteral("display"));
     // No status: the caller goes on to build the application and its windows.
     return std::nullopt;
 }
@@ -160,14 +224,22 @@
 // reinstalled by the destructor.
 QtMessageHandler g_beforeDisplayGuard = nullptr;
 
-// The display the start tried, for the message: what the environment names.
+// The display the start tried, for the message: what the command line and the environment name.
 QByteArray DisplaysNamed() {
-    // The platform comes first here. With only DISPLAY=:0 set the text is "DISPLAY=:0". With
-    // nothing set the display must have come from a -platform argument, so that word is printed.
     QByteArrayList named;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
+    // An option replaces the variable it overrides; without the option the variable is named.
+    const auto add = [&named](const QByteArray& option, const char* variable) {
+        if (!option.isEmpty())
+            named << option;
+        else if (!qEnvironmentVariableIsEmpty(variable))
             named << QByteArray(variable) + '=' + qgetenv(variable);
+    };
+    // The platform comes first here. With only DISPLAY=:0 set the text is "DISPLAY=:0"; with
+    // "-platform wayland" on the command line too it is "-platform wayland, DISPLAY=:0".
+    add(g_platformOption, "QT_QPA_PLATFORM");
+    add(QByteArray(), "WAYLAND_DISPLAY");
+    add(g_displayOption, "DISPLAY");
+    // Empty only when HandleCommandLine did not clear this start.
     return named.isEmpty() ? QByteArrayLiteral("-platform") : named.join(", ");
 }
 
